Some chart model tests can leave process-wide state changed behind them. The prompt guard always falls back to the default prompts, even if another sink was installed before it. The cursor read-out test loses the original decimal separator if it is left early by an exception. Both should put back what they found, so that one test cannot affect another, and the guard's behaviour should be tested.

PromptsGuard calls SetPrompts(&Script) in its constructor and ignores the result, then calls SetPrompts(nullptr) in its destructor. A null argument means the console prompts again, so the guard does not restore anything: it resets to a fixed default. That is right only when the console prompts were active before the guard. If another sink was installed, by an outer guard for example, it is silently dropped, and later messages go to the console instead of the script that expects them.

The read-out test has a related fault. It copies UtilityFormat().DecimalSeparator into Saved and assigns it back in its last statement. A failing EXPECT does not skip that statement, but an exception thrown from CursorReadoutText does. GoogleTest normally catches the exception and goes on to the next test, which then runs with whatever separator the loop had set last.

For the guard, I keep the pointer that SetPrompts returns and hand it back in the destructor. TScriptedCommaScope in the chart test helpers already relies on that return value in the same way. Script has to be declared before Old, because the initializer of Old passes the address of Script and the sink should be constructed by then. I also delete the copy operations, since a copied guard would restore the old sink a second time, possibly while the first guard is still in use. For the separator, a new guard type is unnecessary: TScriptedCommaScope saves the whole of UtilityFormat() and restores it in its destructor, so it covers the early exit too. It also installs scripted prompts, which does no harm in a test that only formats numbers. It starts with a comma, but the loop assigns C.Sep before each check and the exponent check sets its own comma, so the expected texts stay as they are.

Take an outer guard with an inner guard in a nested block. At present, Prompts() refers to the console prompts once the inner guard is gone, and the outer script records nothing more. With the old pointer restored, Prompts() is the outer script again. For the separator, suppose it is '.' before the test and CursorReadoutText throws while C.Sep is ','. Today ',' remains in force for the tests that follow; with the scope object, '.' comes back during unwinding.

The new test should pin down the nested case, because a single guard over the console prompts behaves the same either way. A fresh TGraphModel counts in seconds, and an interval of 100 exceeds the limit of 60, so each call to SetDataTimeInterval(100) should raise one message. The inner script must hold the first message while the outer one is still empty, and the outer script must receive the second. Comparing &Prompts() with &Outer.Script checks the restored sink directly, without depending on the model. I add no test that throws on purpose for the separator, since the destructor of the scope object already guarantees the restore.

@@ -44,16 +44,38 @@
   M.SetScreenMetrics(96, 96, 15, TGraphRect{16, 18, 16 + Width, 100});
 }
 
-// Scripted prompts are installed for the guard's lifetime and set back to null on destruction, so
-// each case records only its own messages.
+// Scripted prompts are installed for the guard's lifetime and the sink they replaced is put back on
+// destruction, so each case records only its own messages and guards can be nested.
 class PromptsGuard {
 public:
-  PromptsGuard() { SetPrompts(&Script); }
-  ~PromptsGuard() { SetPrompts(nullptr); }
-  TScriptedPrompts Script;
+  PromptsGuard() : Old(SetPrompts(&Script)) {}
+  ~PromptsGuard() { SetPrompts(Old); }
+  PromptsGuard(const PromptsGuard&) = delete;
+  PromptsGuard& operator=(const PromptsGuard&) = delete;
+  TScriptedPrompts Script;  // declared before Old, whose initializer installs it
+
+private:
+  IPrompts* Old;
 };
 
 }  // namespace
+
+// A fresh model counts in seconds, so an interval of 100 is over the limit of 60 and raises one
+// message each time. The inner guard takes the first; the outer one is back for the second.
+TEST(PromptsGuard, PutsBackTheSinkItReplaced)
+{
+  PromptsGuard Outer;
+  TGraphModel M;
+  {
+    PromptsGuard Inner;
+    M.SetDataTimeInterval(100);
+    EXPECT_EQ(Inner.Script.Records.size(), 1u);
+    EXPECT_EQ(Outer.Script.Records.size(), 0u);
+  }
+  EXPECT_EQ(&Prompts(), &Outer.Script);
+  M.SetDataTimeInterval(100);
+  EXPECT_EQ(Outer.Script.Records.size(), 1u);
+}
 
 // Encoded layout checked here: bytes 0-7 the time as a little-endian double, 8-15 the producer
 // bytes, 16-19 the colour little-endian, 20 the pen style, 21 the thickness, then the tail. Style
@@ -480,8 +502,9 @@
       {86400.1234L, ',', "86400,120"}, {12.5L, '.', "12.500"},  {1, '.', "1.000"},
       {3.25L, '.', "3.250"},           {-2.25L, ',', "-2,250"}, {0, ',', "0,000"},
   };
-  // The separator is a global setting, so it is saved and restored for the tests that follow.
-  const char Saved = UtilityFormat().DecimalSeparator;
+  // The separator is a global setting; the scope puts it back for the tests that follow, also when
+  // this one is left by an exception.
+  const TScriptedCommaScope Scope;
   for (const TCase& C : Cases) {
     UtilityFormat().DecimalSeparator = C.Sep;
     EXPECT_EQ(CursorReadoutText(C.V), C.Text);
@@ -489,7 +512,6 @@
   UtilityFormat().DecimalSeparator = ',';
   // Ten million and more switch to the exponent form.
   EXPECT_NE(CursorReadoutText(12345678.0L).find('E'), std::string::npos);
-  UtilityFormat().DecimalSeparator = Saved;
 }
 
 TEST(PixelRound, TiesToEvenAndHeldInRange)
